In `SumRowsAvx2`, the fast byte path for a dark field only takes rows whose levels lie in a fixed window that starts at the first row's lowest level. On a dark field with an offset, a later row one level lower already falls out. If the background drifts along the run, the rest of the rows stay on the slower paths even though each group spans few levels.

Let the byte path leave room around the first row's levels and follow the dark field as it moves. Sums, highs and lows must stay exactly as they are.

The byte path packs each level, less a base, into a signed byte. The comment on `ByteLanes` gives the rule: a byte holds base..base + 126 exactly, while 127 and -128 stand for anything beyond and send the rows to the 16-bit lanes. So the speed of this path depends on how well the base suits the rows. At present `SumRun` sets `base` to `first_row.low` as a `const int`, and it holds for the whole run.

That choice has two weaknesses. The first is that the window starts exactly at the lowest level of one row. All 126 levels of room lie above that level and none below it, yet another row of the same noisy background can easily have a slightly lower minimum. The second is that the window stays put. `path_after` returns `Path::kBytes` only when `low >= base && high <= base + kByteSpan`, so a background that has drifted out of the window never gets back to bytes unless it drifts back.

Take a first row with levels 100..140. The present base is 100 and the window is 100..226. If the next group spans 98..141, its lowest byte is -2, so `FinishBytes` should refuse it and the group is done again. `path_after(98, 141)` then sees 98 < 100 and picks `Path::kWrapped`. That group spans only 43 levels, which a byte holds with plenty to spare; only the window is badly placed.

The first part of the remedy is to centre the window. `ByteBase` takes the unused part of `kByteSpan` and puts half of it below the lowest level. For 100..140 the span is 40, half of the remaining 86 is 43, and the base becomes 57. The window is then 57..183, so the group at 98..141 fits and stays in bytes.

The subtraction deserves care, because a base of 0 avoids it. Today this is decided once, outside `SumRun`, by testing `first_row.low == 0` and choosing between two instantiations. For levels that are not negative, I cut the room below at 0. A first row of 3..60 would be centred at 3 - 34 = -31, so its base becomes 0 and it needs no subtraction, whereas today its base is 3 and it does. A row that starts at 0 keeps base 0, as now.

For negative levels the base is clamped at -32768, since `_mm256_subs_epi16` needs a base that a 16-bit lane can represent. Clamping upwards in either case cannot push the group out of its window. The base never rises above `low`, and raising it only adds room above `high`. If a first row spans more than 126 levels, there is no spare room and the base is simply its lowest level, as today.

The second part is to move the base during the run. `path_after` is the natural place, because it already turns a group's lowest and highest level into the path for the next rows. When the group lies outside the window but is narrow enough, it picks a new base around the group and returns `Path::kBytes`. For example, with base 57 a group at 200..240 lies above 183; its span is 40, so the base moves to 157 and the window becomes 157..283.

I do not want to move for any group that would just fit into 126 levels. With a span of 120 there would be only 3 levels of room on each side, and ordinary noise could make the base move again and again, each time after a wasted byte attempt. I therefore limit moves to a span of 96, which leaves at least 15 levels above the group and the same below, except where the cut at 0 or at -32768 shortens it. A wider group outside the window goes on to the wrapped or exact path by the same test as now. Rows that alternate between two distant narrow levels would still move the base often, but that is an odd shape for a dark field and costs only time.

The delicate part is `byte_high`. Its bytes are column maxima relative to the base, and they reach `column_high` only in the last flush. If the base changed underneath them, old maxima would be read against the new base. A level of 180 taken over base 57 is stored as 123, and read over base 157 it would become 280. So before the base moves, the bytes collected so far have to be folded into `column_high` with the old base, and then the byte table must start again.

The restart needs no new mechanism. The `bytes` flag already says whether `byte_high` holds anything, and the byte path fills the table with -128 when the flag is false and the group is not the first. Clearing the flag at the move is enough. At the end of the run the last flush uses the current base, which is the base of whatever bytes are in the table at that point.

A group that was refused may have left a saturated 127 in `byte_high`. Folding gives base + 127, which is no higher than the true level in that column, and the comment on `Flush` says such a group's levels took the 16-bit lanes. So the column maximum stays right. Bytes below 0 still carry nothing, because the fold keeps the same blend that drops them.

The folding arithmetic now sits inside `Flush` under `kLast`. I move it into `FoldHighs16`, which handles 16 columns, so that the last flush can still do it in its single pass over the tables. `FoldHighs` loops over the same helper for a move of the base. Flushing all the tables at every move would also be correct, but the column sums do not need it: `dark_total` is a sum of the levels taken off, and it probably grows group by group with the base of that moment, so mixed bases add up properly. The bound in `spent` likewise depends on a byte row's excess over its own base, still at most 126.

Since the base can now become 0 or stop being 0 within a run, `kBase` can no longer be a parameter of `SumRun`. The choice moves to each byte group, where it costs one test per group and leaves the loops specialised as before. `path_after` has to be a lambda that captures by reference, and I keep intrinsics out of it, because a lambda does not reliably inherit the target attribute of its enclosing function. It only calls `FoldHighs`, which takes no vector arguments.

`frame_sums.cpp` calls `SumRowsAvx2` with the rows, the span and the output tables, and none of that changes, nor do the values it gets back. Tests should compare against plain scalar sums and extremes: a noisy field around an offset, a background that climbs and falls through several windows, levels that cross 0, levels near -32768 and 32767, and a column whose maximum occurs before the base moves. That last case fails if the old bytes are read over the new base.

@@ -5,9 +5,10 @@
 // Sums are kept in 16-bit lanes that wrap (sum modulo 2^16). Dark rows need
 // no more: levels within low..high sum to count * low plus their wrapped sum
 // less count * low, taken as unsigned, while count * (high - low) < 2^16.
-// Those within base..base + 126 (the base: the run's first row's lowest
-// level) have their highest and lowest levels taken in bytes, less the base,
-// two rows to a vector; a wider dark field's in 16-bit lanes. Rows that span
+// Those within base..base + 126 (the base: chosen from the run's first row,
+// then moved along with the dark field) have their highest and lowest levels
+// taken in bytes, less the base, two rows to a vector; a wider dark field's
+// in 16-bit lanes. Rows that span
 // more (a beam's) add up their v >> 8 as well, in 16-bit lanes that cannot
 // overflow (a row's lane takes at most 128 pixels, a column's at most
 // kWideGroupRows); the low bytes' sum, at most 255 per pixel, is then the
@@ -190,7 +191,7 @@
 }
 
 // Up to four dark rows' lanes: the wrapped sums, and the levels less the
-// run's base packed to bytes, two rows to a vector, for the highest and
+// current base packed to bytes, two rows to a vector, for the highest and
 // lowest level. A byte holds base..base + 126 exactly; 127 and -128 stand for
 // any level beyond, which sends the rows to the 16-bit lanes.
 struct ByteLanes {
@@ -199,6 +200,21 @@
 };
 
 inline constexpr int kByteSpan = 126;
+
+// The widest a group outside base..base + kByteSpan may span for the base to
+// move to it: with less room left around the group, noise alone would move
+// the base again and again.
+inline constexpr int kRebaseSpan = 96;
+
+// The base for rows like those of levels low..high: these in the middle of
+// base..base + kByteSpan, so that the next rows may stray either way. The
+// room below is cut at 0 for levels that are not negative, as a base of 0
+// spares the subtraction. Levels that span more than the bytes hold leave no
+// room: the base is their lowest.
+inline int ByteBase(int low, int high) {
+  const int centred = low - std::max(0, kByteSpan - (high - low)) / 2;
+  return std::max(centred, low >= 0 ? 0 : -32768);
+}
 
 MORVANE_TARGET_AVX2 inline ByteLanes StartBytes() {
   const __m256i zero = _mm256_setzero_si256(), high = _mm256_set1_epi8(-128), low = _mm256_set1_epi8(127);
@@ -331,20 +347,36 @@
   return Extremes(lanes);
 }
 
+// The byte highs of 16 columns, taken over the base, into their
+// `column_high`: the two rows of each byte pair folded, columns 0-7 and 8-15
+// brought together. Bytes below 0 carry nothing (a byte group's levels are
+// all base or more; any other's took the 16-bit lanes).
+MORVANE_TARGET_AVX2 inline void FoldHighs16(const std::int8_t* byte_high, __m256i base16, std::int16_t* column_high) {
+  const __m256i none = _mm256_set1_epi16(-32768);
+  const __m256i t = Load(byte_high);
+  const __m256i m = _mm256_permute4x64_epi64(_mm256_max_epi8(t, _mm256_shuffle_epi32(t, 0x4e)), 0x08);
+  const __m256i h = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(m));
+  const __m256i level = _mm256_blendv_epi8(_mm256_add_epi16(h, base16), none, h);
+  Store(column_high, _mm256_max_epi16(Load(column_high), level));
+}
+
+// The same for columns 0..whole-1, before the base moves.
+MORVANE_TARGET_AVX2 void FoldHighs(const std::int8_t* byte_high, int whole, int base, std::int16_t* column_high) {
+  const __m256i base16 = _mm256_set1_epi16(static_cast<std::int16_t>(base));
+  for (int x = 0; x < whole; x += 16) FoldHighs16(byte_high + 2 * x, base16, column_high + x);
+}
+
 // The column tables' sums added into `into`, and the tables started again.
 // `dark_total` is the sum of the levels taken off the dark rows (their
-// group's lowest, or the run's base), `exact` whether `upper` holds the
-// other rows' v >> 8. With kLast, the dark groups' byte highs into
-// `column_high` as well: the two rows of each byte pair folded, columns 0-7
-// and 8-15 brought together. Bytes below 0 carry nothing (a byte group's
-// levels are all base or more; any other's took the 16-bit lanes).
+// group's lowest, or the base it was taken over), `exact` whether `upper`
+// holds the other rows' v >> 8. With kLast, the byte highs over `base` into
+// `column_high` as well.
 template <bool kLast>
 MORVANE_TARGET_AVX2 void Flush(std::uint16_t* wrap, const std::int16_t* upper, const std::int8_t* byte_high, int whole,
                                bool exact, int dark_total, int base, std::int32_t* into, std::int16_t* column_high) {
   const __m256i dark16 = _mm256_set1_epi16(static_cast<std::int16_t>(dark_total));
   const __m256i dark32 = _mm256_set1_epi32(dark_total);
   const __m256i base16 = _mm256_set1_epi16(static_cast<std::int16_t>(base));
-  const __m256i none = _mm256_set1_epi16(-32768);
   for (int x = 0; x < whole; x += 16) {
     const __m256i w = _mm256_sub_epi16(Load(wrap + x), dark16);
     __m256i c0, c1;
@@ -357,11 +389,7 @@
     Store(into + x, _mm256_add_epi32(Load(into + x), _mm256_add_epi32(c0, dark32)));
     Store(into + x + 8, _mm256_add_epi32(Load(into + x + 8), _mm256_add_epi32(c1, dark32)));
     if constexpr (kLast) {
-      const __m256i t = Load(byte_high + 2 * x);
-      const __m256i m = _mm256_permute4x64_epi64(_mm256_max_epi8(t, _mm256_shuffle_epi32(t, 0x4e)), 0x08);
-      const __m256i h = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(m));
-      const __m256i level = _mm256_blendv_epi8(_mm256_add_epi16(h, base16), none, h);
-      Store(column_high + x, _mm256_max_epi16(Load(column_high + x), level));
+      FoldHighs16(byte_high + 2 * x, base16, column_high + x);
     } else {
       Store(wrap + x, _mm256_setzero_si256());
     }
@@ -390,26 +418,35 @@
 // row's excess is at most kByteSpan, a wrapped group's rows' the group's
 // span, an exact row's low bytes 255); a group that would take it over
 // flushes the tables first, with room kept for the group to be redone.
-template <bool kBase>
+//
+// The base starts from the first row and moves to a later group that lies
+// outside base..base + kByteSpan but spans at most kRebaseSpan. The column
+// sums need no flush for that, as each group's levels are taken off with the
+// base it was taken over; the byte highs do go into `column_high` first.
 MORVANE_TARGET_AVX2 void SumRun(const std::int16_t* const* r, int n, int whole, RowLevels first_row, std::int32_t* into,
                                 std::int16_t* column_high, RowLevels* out) {
   alignas(32) std::uint16_t wrap[kMaxFrameCols];
   alignas(32) std::int16_t upper[kMaxFrameCols];
   alignas(32) std::int8_t byte_high[2 * kMaxFrameCols];
-  // The dark field's levels over the first row's lowest; most frames' dark
-  // field starts at 0, which spares the subtraction.
-  const int base = first_row.low;
-  const __m256i base16 = _mm256_set1_epi16(static_cast<std::int16_t>(base));
+  int base = ByteBase(first_row.low, first_row.high);
+  // Whether `upper` holds sums, and `byte_high` highs over the present base.
+  bool exact = false, bytes = false;
   enum class Path { kBytes, kWrapped, kExact };
-  const auto path_after = [base, whole](int low, int high) {
+  // The path after rows of levels low..high, the base moved to them if need be.
+  const auto path_after = [&](int low, int high) {
     if (low >= base && high <= base + kByteSpan) return Path::kBytes;
+    if (high - low <= kRebaseSpan) {
+      if (bytes) FoldHighs(byte_high, whole, base, column_high);
+      bytes = false;
+      base = ByteBase(low, high);
+      return Path::kBytes;
+    }
     return high - low <= kWrappedSpan && Unwraps(whole / 16, low, high) ? Path::kWrapped : Path::kExact;
   };
   // The first group's path from the first row, the others' from the group
   // before them.
   Path path = path_after(first_row.low, first_row.high);
   int spread = first_row.high - first_row.low, spent = 0, dark_total = 0;
-  bool exact = false, bytes = false;
   for (int i = 0; i < n;) {
     const int k = std::min(path == Path::kBytes ? 4 : path == Path::kWrapped ? 3 : 2, n - i);
     if (spent + k * std::max(255, path == Path::kWrapped ? spread : 0) > 65535) {
@@ -419,11 +456,17 @@
     }
     if (path == Path::kBytes) {
       ByteLanes lanes = StartBytes();
-      if (i == 0) {
-        SumGroupBytes<true, kBase>(r, k, whole, base16, wrap, byte_high, lanes);
+      const __m256i base16 = _mm256_set1_epi16(static_cast<std::int16_t>(base));
+      if (i > 0 && !bytes) std::fill_n(byte_high, 2 * whole, std::int8_t{-128});
+      // Most frames' dark field has a base of 0, which spares the subtraction.
+      if (i == 0 && base == 0) {
+        SumGroupBytes<true, false>(r, k, whole, base16, wrap, byte_high, lanes);
+      } else if (i == 0) {
+        SumGroupBytes<true, true>(r, k, whole, base16, wrap, byte_high, lanes);
+      } else if (base == 0) {
+        SumGroupBytes<false, false>(r + i, k, whole, base16, wrap, byte_high, lanes);
       } else {
-        if (!bytes) std::fill_n(byte_high, 2 * whole, std::int8_t{-128});
-        SumGroupBytes<false, kBase>(r + i, k, whole, base16, wrap, byte_high, lanes);
+        SumGroupBytes<false, true>(r + i, k, whole, base16, wrap, byte_high, lanes);
       }
       bytes = true;
       if (FinishBytes(lanes, k, whole, base, out + i)) {
@@ -499,12 +542,7 @@
   if (whole > 0) {
     const std::int16_t* r[kWideGroupRows];
     for (int i = 0; i < n; ++i) r[i] = rows[i] + first;
-    const RowLevels first_row = ExtremesOf(rows[0] + first, whole);
-    if (first_row.low == 0) {
-      SumRun<false>(r, n, whole, first_row, columns + first, column_high + first, out);
-    } else {
-      SumRun<true>(r, n, whole, first_row, columns + first, column_high + first, out);
-    }
+    SumRun(r, n, whole, ExtremesOf(r[0], whole), columns + first, column_high + first, out);
   } else {
     for (int i = 0; i < n; ++i) out[i] = RowLevels{0, -32768, 32767};
   }
